The curves window offers two file dialogs, one to compare with a file and one to save the plot as a picture, and its tests never cancel either of them. Cancelling is the most ordinary way out, and it must leave the window as it was. The tests should cover it for both dialogs in both views, and also for a comparison while a profile's or a file's calibration is already shown. The check after a refused file should be equally complete: today it looks at the verification line and the plot, but not at the identity line or the readout.

The curves window tests answer its file dialogs through the fake shell, where `chosenPath` is the path the user picks and an empty string means that the user cancels. In the comparison test, `chosenPath` goes from the long `.cal` name to `broken.cal`, and the pictures are saved to named files in between. The cancelled answer is supported by the fake but goes unused, so the branch for a user who backs out is untested.

That branch matters because the window declares that a file that cannot be used changes nothing, and a user who cancels expects at least as much. A mistake there is easy to make: a handler could drop the current comparison before it asks for a file, or go on with an empty path. The first mistake would leave the window without the calibration the user was looking at, with no message to explain it.

The check after the refused file has a related weakness. It compares the verification line with `line` and the saved picture with `compared`, and it stops there. A comparison also changes two other texts, the one in `IDC_RAMP_IDENTITY` and the one in `IDC_CURVE_READOUT`. Neither is read again after `broken.cal` is refused.

A concrete case shows the gap. After the identity calibration is accepted, the readout is "Entry 128 (50.2 %): red 32896 (2.20), green 32639 (2.17), blue 45746 (5.45); calibration 32896 / 32896 / 32896". Suppose the refusal wrongly cut that text after "blue 45746 (5.45)". The present lines would still pass, because the verification line and the pixels are the same. With the readout among the compared values, the same fault gives two different strings and the test fails.

Both needs come down to one question: is everything the window shows about its comparison still the same? I therefore gather the verification line, the identity line, the readout and the plot in a small struct, `Shown`, read it before and after an event, and compare the two. Repeating four expectations at each site would be the alternative, but then the next site could easily forget one of them, which is how the refused file came to be checked only in part.

For the plot I keep using `SavePicture` instead of reading the screen. The comparison test already compares saved pictures, and a saved picture does not depend on pending paints or on a focus rectangle. The price is that each reading of the state asks for a save dialog and adds a message to the fake shell. The comment on `ReadShown` says so, and the counts around a cancelled dialog are taken only after the reading before it has finished.

Reusing one file name for those pictures brings a trap. If a later save silently wrote nothing, the earlier file would be read again and would match perfectly. `ReadShown` therefore deletes `shown.png` before it saves, so a missing picture cannot pass for an unchanged one. The pictures are held in memory once they are read, so overwriting the file loses nothing.

There is a similar trap in comparing two pictures that could not be read, since both would probably come back empty and count as equal. `ExpectUnchanged` requires that the first picture has pixels, and the equality then covers the second one. It also compares the widths, because two pictures of different shapes could in principle hold the same sequence of pixels.

The cancelling itself goes into `CancelFileDialog`. It clears `chosenPath`, clicks the button, and expects exactly one new request and no new message. Without the count of requests, a button that did nothing at all would pass as a well-behaved cancel. The size is asserted before `back()` is used, so a missing request ends the helper instead of reading an older one. The helper also checks `m_bOpenFileDialog`, which must be set for `IDC_COMPARE` and clear for `IDC_SAVE_PICTURE`.

In the existing comparison test I cancel at two moments. The first is while the monitor profile's calibration is shown, where the identity line reads "The ramp is the calibration (exactly)" and must go on reading that. The second comes after `broken.cal` is refused, when the accepted file's calibration is still in place. This second moment catches a handler that falls back to the profile when it gets no file, which the first moment could not tell from correct behaviour.

Nothing is lost from the refused-file check. `compared.verification` is read after `line` with nothing but text checks in between, so it holds the same text, and the plot is still compared pixel for pixel. The expectation that the file's calibration changes the picture also stays, now through `compared.plot.pixels` and `withProfile.plot.pixels`. The refused file's message box is answered as before.

The window without a profile gets a test of its own, because there is then no comparison to preserve and the line explains why. It goes through `IDC_VIEW_LEVELS` and `IDC_VIEW_GAMMA`, and cancels the comparison and the save in each view. At the end it expects "No profile is associated with monitor 0 (\\.\DISPLAY1)." still to stand there. It also expects the pictures of the two views to differ, since otherwise a view button that had no effect would make the second round a repeat of the first.

I leave two things out on purpose. The folder that the next dialog starts in is passed by reference, and whether an accepted save moves it is a rule I would have to check in the dialog first, so I expect nothing about it here. I also do not compare dialog titles or filters, since cancelling does not bear on them.

The window itself needs no change: its stated contract already promises this behaviour, and the new expectations only hold it to that. If one of them fails, `SCOPED_TRACE` names the event that came between the two readings. That matters because `ExpectUnchanged` is called from several places, and the line number inside it would not tell them apart. The opening comment also mentions the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The curves window over a ramp, in this process: its statistics, its readout, the pictures it
-// saves, and comparisons with calibration files.
+// saves, comparisons with calibration files, and its file dialogs cancelled.
 #include "ui/curves_dialog.h"
 
 #include <gdiplus.h>
@@ -95,6 +95,48 @@
 
 std::string ItemText(HWND hDlg, int id) {
     return WindowText(GetDlgItem(hDlg, id));
+}
+
+// What a comparison changes in the window: three texts and the plot.
+struct Shown {
+    std::string verification;
+    std::string identity;
+    std::string readout;
+    Picture plot;
+};
+
+// The plot is read from a picture the window saves into `folder`, which adds a request and a
+// message to `shell`.
+Shown ReadShown(HWND hDlg, CFakeShell& shell, const TempFolder& folder) {
+    const std::string path = folder.File("shown.png");
+    // An earlier picture must not be read again in place of one that was not written.
+    DeleteFileA(path.c_str());
+    return {ItemText(hDlg, IDC_VERIFICATION), ItemText(hDlg, IDC_RAMP_IDENTITY),
+            ItemText(hDlg, IDC_CURVE_READOUT), SavePicture(hDlg, shell, path)};
+}
+
+// Checks that `after` is what `before` was; `event` tells a failure what came in between.
+void ExpectUnchanged(const Shown& before, const Shown& after, const char* event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(after.verification, before.verification);
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.readout, before.readout);
+    // Two pictures that could not be read would be equal too.
+    EXPECT_FALSE(before.plot.pixels.empty());
+    EXPECT_EQ(after.plot.width, before.plot.width);
+    EXPECT_EQ(after.plot.pixels, before.plot.pixels);
+}
+
+// Clicks `button`, IDC_COMPARE or IDC_SAVE_PICTURE, and cancels the file dialog it asks for: one
+// dialog of the right kind, and no message after it.
+void CancelFileDialog(HWND hDlg, CFakeShell& shell, int button) {
+    const std::size_t requests = shell.requests.size();
+    const std::size_t messages = shell.messages.size();
+    shell.chosenPath.clear();
+    Command(hDlg, button, BN_CLICKED);
+    ASSERT_EQ(shell.requests.size(), requests + 1) << "button " << button;
+    EXPECT_EQ(shell.requests.back().m_bOpenFileDialog != FALSE, button == IDC_COMPARE);
+    EXPECT_EQ(shell.messages.size(), messages) << "button " << button;
 }
 
 class CurvesWindow : public ::testing::Test {
@@ -277,7 +319,10 @@
         // is then compared, so the check fails instead of throwing.
         EXPECT_EQ(line.substr(line.size() - std::min(line.size(), verdict.size())), verdict);
         EXPECT_EQ(ItemText(hDlg, IDC_RAMP_IDENTITY), "The ramp is the calibration (exactly)");
-        const Picture withProfile = SavePicture(hDlg, shell, folder.File("profile.png"));
+        const Shown withProfile = ReadShown(hDlg, shell, folder);
+        // Without a file chosen, the profile stays what the ramp is compared with.
+        CancelFileDialog(hDlg, shell, IDC_COMPARE);
+        ExpectUnchanged(withProfile, ReadShown(hDlg, shell, folder), "cancelled over the profile");
 
         // A 200-character file name, too long for the line, so its middle is elided between x's.
         shell.chosenPath = folder.File((std::string(200, 'x') + ".cal").c_str());
@@ -294,9 +339,9 @@
         EXPECT_EQ(ItemText(hDlg, IDC_CURVE_READOUT),
                   "Entry 128 (50.2 %): red 32896 (2.20), green 32639 (2.17), blue 45746 (5.45); "
                   "calibration 32896 / 32896 / 32896");
-        const Picture compared = SavePicture(hDlg, shell, folder.File("compared.png"));
+        const Shown compared = ReadShown(hDlg, shell, folder);
         // Comparing with the file adds its calibration to the plot, so the picture changes.
-        EXPECT_NE(compared.pixels, withProfile.pixels);
+        EXPECT_NE(compared.plot.pixels, withProfile.plot.pixels);
 
         shell.chosenPath = folder.File("broken.cal");
         // A file the calibration reader refuses at its second line.
@@ -309,12 +354,37 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("line 2: DEVICE_CLASS is 'PRINTER', not 'DISPLAY'.|"),
                   std::string::npos);
-        // A refused file leaves both the verification line and the plot as the last accepted
-        // comparison left them.
-        EXPECT_EQ(ItemText(hDlg, IDC_VERIFICATION), line);
-        EXPECT_EQ(SavePicture(hDlg, shell, folder.File("refused.png")).pixels, compared.pixels);
+        // A refused file leaves the texts and the plot as the last accepted comparison left them.
+        ExpectUnchanged(compared, ReadShown(hDlg, shell, folder), "file refused");
+        // So does a cancelled dialog, which must not bring the profile back either.
+        CancelFileDialog(hDlg, shell, IDC_COMPARE);
+        ExpectUnchanged(compared, ReadShown(hDlg, shell, folder), "cancelled over the file");
         Command(hDlg, IDCANCEL, BN_CLICKED);
     });
 }
 
+TEST_F(CurvesWindow, ChangesNothingWhenAFileDialogIsCancelledInEitherView) {
+    const lumatab::GammaRamp ramp = lumatab::ThreeChannelRamp();
+    CCurvesDlg dlg = Window(ramp, shell, start);
+    RunModal(dlg, [&] {
+        const HWND hDlg = dlg.GetSafeHwnd();
+        std::vector<Shown> views;
+        for (const int view : {IDC_VIEW_LEVELS, IDC_VIEW_GAMMA}) {
+            Command(hDlg, view, BN_CLICKED);
+            const Shown before = ReadShown(hDlg, shell, folder);
+            CancelFileDialog(hDlg, shell, IDC_COMPARE);
+            ExpectUnchanged(before, ReadShown(hDlg, shell, folder), "comparison cancelled");
+            CancelFileDialog(hDlg, shell, IDC_SAVE_PICTURE);
+            ExpectUnchanged(before, ReadShown(hDlg, shell, folder), "save cancelled");
+            views.push_back(before);
+        }
+        // There is still no comparison, and the line still says why.
+        EXPECT_EQ(ItemText(hDlg, IDC_VERIFICATION),
+                  "No profile is associated with monitor 0 (\\\\.\\DISPLAY1).");
+        // The two rounds did look at two different views.
+        EXPECT_NE(views[0].plot.pixels, views[1].plot.pixels);
+        Command(hDlg, IDCANCEL, BN_CLICKED);
+    });
+}
+
 }  // namespace
